The UTF-8 encoder accepts a surrogate such as U+D800, or a value beyond U+10FFFF, and encodes it as if it were a character. Text built that way is then not valid UTF-8. Such a value should come out as U+FFFD, the character the UTF-16 decoder already uses for a lone surrogate. The output for real characters and for UTF-16 input should stay as it is.

appendUtf8 goes straight to choosing a byte count from the size of c, and no check before that asks whether c is a character at all. A surrogate like 0xD800 fails both c < 0x80 and c < 0x800, so it falls through to the longer forms and is presumably encoded there by the ordinary arithmetic as 0xED 0xA0 0x80. utf8Lead allows at most 0x9F as the second byte after 0xED, so the project's own checks refuse that sequence. The header asks for a character below U+110000, and a surrogate is within that bound, so a caller can respect the comment and still get a broken string.

utf16ToUtf8 already has an answer for this: it holds a local Replacement of 0xFFFD and passes it to appendUtf8 when a surrogate has no partner. I want the encoder to own that rule, because the page encoding, style content and Windows-1252 code call it directly and would otherwise each need the same range check. Returning a bool or throwing would push the decision onto those callers, and skipping the value would silently lose a position in the text. Substituting U+FFFD keeps the void signature and leaves a visible mark.

Once the encoder replaces surrogates, the decoder no longer needs three branches. It can read one unit, join it with the next when the two form a pair, and hand the result to appendUtf8 in every case. The joining condition has to stay exact: the first unit lies from 0xD800 to 0xDBFF, i + 3 is still inside the input, and the second unit lies from 0xDC00 to 0xDFFF. Only then does i move the extra two bytes, so a unit after a lone surrogate is still decoded on its own. Replacement moves to namespace scope, because the odd byte at the end still needs it.

Take the little-endian bytes 0x00 0xD8 0x41 0x00. Today the unit 0xD800 finds 0x0041 after it, which is no low surrogate, so Replacement is written and then "A". With the new loop, c stays 0xD800, the encoder turns it into U+FFFD, and "A" follows as before. The pair 0xD83D 0xDE00 still gives U+1F600. The difference is in direct calls: appendUtf8(out, 0xD800) now appends 0xEF 0xBF 0xBD, and so does 0x110000.

A test should pin the edges of the new check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. The decoder deserves cases for a high surrogate as the last whole unit, a low surrogate on its own, and two high surrogates followed by a low one, where the second and third must still join. Direct callers may already filter such values themselves; that still has to be checked, but such a filter would do no harm beside this one.

@@ -95,8 +95,15 @@
     return characters;
 }
 
+// Written in place of a value that is not a character.
+constexpr char32_t Replacement = 0xFFFD;
+
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form: the arithmetic below would turn
+    // them into bytes that utf8Characters() refuses.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = Replacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -117,7 +124,6 @@
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    constexpr char32_t Replacement = 0xFFFD;
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -127,18 +133,18 @@
     out.reserve(bytes.size() / 2);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00
-            && unitAt(i + 2) <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            // Only this unit is consumed, so the one after it is still decoded on its own.
-            appendUtf8(out, Replacement);
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
         }
+        // The encoder replaces a surrogate without its partner. Only that unit is consumed, so the
+        // one after it is still decoded on its own.
+        appendUtf8(out, c);
     }
     if (i < bytes.size())
         appendUtf8(out, Replacement);
